The hand-edit tests cannot tell which glyph carries an edit. They look for the edited row anywhere in the exported file, so a matching row in another glyph passes for the kept edit of A, and damage to the other glyphs goes unnoticed. The BDF test also changes its copy without checking that it found A's bitmap. Make the setup, the BDF test and the file-first test check glyph by glyph that A alone carries its edit. Also cover `--revert` on a file with two edited glyphs: the one not named must keep its edit.

These tests exist to show that a glyph finished by hand survives an export. The question they have to answer is therefore always about one glyph: does A still have the row that was changed, and is everything else what it should be? The present checks answer a weaker question, namely whether the text `X_X_____,` occurs somewhere in the file.

That text is only eight pixels and a comma, so it is not specific to A. Any glyph with a row of that shape satisfies the search, and so does a wider glyph if one byte of one of its rows looks like that. An export could give A back to the face and the test would still pass, provided another character happened to contain the pattern.

The same looseness affects how the edit is made. `SetUp` looks for `__X_____,` from the first mention of `acFontHZTiny_8_0041` onwards, and nothing stops the search at the end of A's array. If A had no such row, the replacement would land in a later glyph, and `ASSERT_NE(row, std::string::npos)` would still be content. Every test in the fixture that uses the edited file would then work on the wrong edit.

The BDF test is worse, because it checks neither search result before it writes. It adds 7 to the result of `text.find("BITMAP\n", a)` directly. If `STARTCHAR uni0041` is absent, both searches give `npos`, and `npos + 7` wraps round to 6. A BDF file begins with `STARTFONT`, so the two characters replaced would be `ON`, and the header would become `STARTFA0T`. The test would most likely fail later on, with a message about the export rather than about the missing glyph.

The remedy is to compare glyphs instead of text. `cli::GlyphRecordsOfText` already turns the text of a generated file into records, each with a code and its rows as `X` and `_`, without the commas. I put these records into a map from code to rows, and a small function lists the codes that two such maps draw differently, including codes that only one of them holds. A failing check then prints the codes concerned, which is far more useful than learning that `npos` equals `npos`.

I considered cutting A's array out of the text and searching only in there. That would tie the tests to where an array ends in the generated C, and it would still say nothing about the other glyphs. Comparing whole files byte for byte is too strict for the export with an added `g`, or for one under another name, since the array names and the contents differ legitimately. The records are the right level between the two.

In `SetUp`, the replacement moves into a helper that returns the text with the row changed, or unchanged if the row is not found. The fixture then asserts that the codes drawn differently before and after are exactly 0x41. This covers the old assertion as well: if no row is found, the list is empty and the assertion fails. If the row belongs to another glyph, the list names that glyph instead. The file is written only after this check.

For the BDF copy, I check each step before using its result. The `STARTCHAR` line must exist, `BITMAP` must follow it, and it must come before the next `ENDCHAR`, so that it belongs to A. I also require the two hex digits there to be `20`. The row `__X__` is 00100 in binary, which is `20` once padded to a byte, and `A0` is the padded form of `X_X__`. This turns the existing comment about what the row becomes into something the test verifies.

After the last BDF export, `Copy_8.c` should hold the same three drawings as the edited `Tiny_8.c`, because both start from the same face and carry the same change to A. So I compare the two files glyph by glyph. As an example, suppose A came out as `__X_____` while some other glyph had a byte reading `X_X_____,`. The present search succeeds, whereas the comparison returns 0x41 and fails.

When the file stands first and the text gains `g`, there is no earlier file holding all four glyphs. I export the same text from the face alone under the name `Face`, take its drawings, and put the edited A in place of the face's A. The written file must match that in every code. This checks that `!` and `啊` are untouched and that `g` has the face's own drawing, while the existing search only shows that an array name for 0067 is present. That search stays as it is.

The revert behaviour has a related gap. With only A edited, an export that reverted every edit in the file would look the same as one that reverted A alone. The new case edits `!` too, reverts `A`, and expects the face's drawings except for `!`, which must keep its edit. If `--revert` ever became too broad, the comparison would return 0x21.

To edit `!`, I take the top row from its record rather than writing the pixels into the test. The tiny font's `!` is read as a cell 8 columns wide, all ink, so its top row should be `XXXXXXXX` and become `X_XXXXXX`. I flip the second column so that the leftmost and rightmost ink stay where they are, which keeps the change clear of anything that measures the glyph's extent. As in `SetUp`, an assertion confirms that exactly 0x21 changed before the export runs.

An empty comparison could in principle pass for the wrong reason, for instance if no records were read at all. The assertion in `SetUp` rules this out for the fixture's own file, since it needs 0x41 to be present and different. Every later comparison has drawings from that file on its expected side, so a written file from which nothing could be read would be reported with all its expected codes.

The program itself does not change, and the new expectations rest on what it is already meant to do: glyphs from the first font win, the face supplies the rest, and `--revert` affects the glyph it names. The only new include is `<map>`. The extra exports use the name `Face`, so they write `Face_8.c` in the scratch folder and leave `Tiny_8.c` alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "ccheck.h"
@@ -23,18 +24,50 @@
 constexpr const char* kExportedRowOfA = "__X_____,";
 constexpr const char* kEditedRowOfA = "X_X_____,";
 
+// The glyphs of a generated file by code, each as its rows of 'X' and '_'.
+using Drawings = std::map<unsigned, std::vector<std::string>>;
+
+Drawings DrawingsOf(const std::string& text, const std::string& fontName) {
+  Drawings drawings;
+  const std::vector<cli::FileGlyph> glyphs = cli::GlyphRecordsOfText(text, fontName);
+  for (const cli::FileGlyph& glyph : glyphs) drawings[glyph.code] = glyph.rows;
+  return drawings;
+}
+
+// The codes whose rows differ between the two, or that only one of them holds.
+std::vector<unsigned> CodesDrawnDifferently(const Drawings& expected, const Drawings& actual) {
+  std::vector<unsigned> codes;
+  for (const auto& glyph : expected) {
+    const auto other = actual.find(glyph.first);
+    if (other == actual.end() || other->second != glyph.second) codes.push_back(glyph.first);
+  }
+  for (const auto& glyph : actual)
+    if (expected.count(glyph.first) == 0) codes.push_back(glyph.first);
+  return codes;
+}
+
+// The text with the first `from` after the array's name replaced by `to`; unchanged without one.
+// Callers check with CodesDrawnDifferently that the row was the array's own.
+std::string WithRow(std::string text, const std::string& array, const std::string& from,
+                    const std::string& to) {
+  const std::size_t row = text.find(from, text.find(array));
+  if (row != std::string::npos) text.replace(row, from.size(), to);
+  return text;
+}
+
 class HandEditsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tiny_ = WriteTinyBdf();
     const CommandOutcome first = Export({tiny_}, "A!啊");
     ASSERT_EQ(first.status, 0) << first.err;
-    std::string text = ReadFile(file());
-    const std::size_t row = text.find(kExportedRowOfA, text.find("acFontHZTiny_8_0041"));
-    ASSERT_NE(row, std::string::npos);
-    text.replace(row, std::string(kEditedRowOfA).size(), kEditedRowOfA);
-    WriteFile(file(), text);
-    edited_ = text;
+    const std::string exported = ReadFile(file());
+    edited_ = WithRow(exported, "acFontHZTiny_8_0041", kExportedRowOfA, kEditedRowOfA);
+    // The edit is A's and no other glyph's.
+    ASSERT_EQ(
+        CodesDrawnDifferently(DrawingsOf(exported, "Tiny_8"), DrawingsOf(edited_, "Tiny_8")),
+        std::vector<unsigned>{0x41});
+    WriteFile(file(), edited_);
   }
   void TearDown() override { fs::remove(tiny_); }
 
@@ -91,7 +124,12 @@
   const fs::path copy = folder_.path() / "copy.bdf";
   std::string text = ReadFile(copy);
   const std::size_t a = text.find("STARTCHAR uni0041");
-  const std::size_t row = text.find("BITMAP\n", a) + 7;
+  ASSERT_NE(a, std::string::npos);
+  const std::size_t bitmap = text.find("BITMAP\n", a);
+  ASSERT_NE(bitmap, std::string::npos);
+  ASSERT_LT(bitmap, text.find("ENDCHAR", a));
+  const std::size_t row = bitmap + 7;
+  ASSERT_EQ(text.substr(row, 2), "20");
   text.replace(row, 2, "A0");  // __X__ becomes X_X__
   WriteFile(copy, text);
   const CommandOutcome refused =
@@ -103,7 +141,10 @@
   const CommandOutcome kept =
       Export({copy.string(), tiny_}, "A!啊", {"--name", "Copy", "--bdf", "copy.bdf"});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_NE(ReadFile(folder_.path() / "Copy_8.c").find(kEditedRowOfA), std::string::npos);
+  // The same edit as the fixture's, so the same drawings: A edited, the others the face's.
+  EXPECT_EQ(CodesDrawnDifferently(DrawingsOf(edited_, "Tiny_8"),
+                                  DrawingsOf(ReadFile(folder_.path() / "Copy_8.c"), "Copy_8")),
+            std::vector<unsigned>{});
   EXPECT_NE(kept.err.find("copy.bdf: 1 of its glyph(s) in this export differ"), std::string::npos)
       << kept.err;
 }
@@ -115,7 +156,13 @@
       Export({"Tiny_8.c", tiny_}, "A!啊g", {"--report", "r.txt", "--preview", "p.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string written = ReadFile(file());
-  EXPECT_NE(written.find(kEditedRowOfA), std::string::npos);
+  // A is the edited one; every other glyph is what the face alone draws.
+  const CommandOutcome face = Export({tiny_}, "A!啊g", {"--name", "Face"});
+  ASSERT_EQ(face.status, 0) << face.err;
+  Drawings expected = DrawingsOf(ReadFile(folder_.path() / "Face_8.c"), "Face_8");
+  expected[0x41] = DrawingsOf(edited_, "Tiny_8")[0x41];
+  EXPECT_EQ(CodesDrawnDifferently(expected, DrawingsOf(written, "Tiny_8")),
+            std::vector<unsigned>{});
   EXPECT_NE(written.find("acFontHZTiny_8_0067"), std::string::npos);
   EXPECT_NE(run.err.find("Tiny_8.c: 1 of its glyph(s) in this export differ from what the fonts "
                          "behind it draw (edited): A (0x0041)\n"),
@@ -175,6 +222,28 @@
   }
   const CommandOutcome bad = Export({"Tiny_8.c", tiny_}, "A", {"--revert", "0xZZ"});
   EXPECT_EQ(bad.status, 2) << bad.err;
+}
+
+// Only the glyph --revert names goes back to the face: with '!' edited as well, reverting A leaves
+// the edit of '!' in the file.
+TEST_F(HandEditsTest, RevertLeavesTheOtherEditInTheFile) {
+  const Drawings before = DrawingsOf(edited_, "Tiny_8");
+  const std::string top = before.at(0x21).front();
+  std::string changed = top;
+  changed[1] = changed[1] == 'X' ? '_' : 'X';
+  const std::string both = WithRow(edited_, "acFontHZTiny_8_0021", top, changed);
+  ASSERT_EQ(CodesDrawnDifferently(before, DrawingsOf(both, "Tiny_8")),
+            std::vector<unsigned>{0x21});
+  WriteFile(file(), both);
+
+  const CommandOutcome run = Export({"Tiny_8.c", tiny_}, "A!啊", {"--revert", "A"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const CommandOutcome face = Export({tiny_}, "A!啊", {"--name", "Face"});
+  ASSERT_EQ(face.status, 0) << face.err;
+  Drawings expected = DrawingsOf(ReadFile(folder_.path() / "Face_8.c"), "Face_8");
+  expected[0x21] = DrawingsOf(both, "Tiny_8")[0x21];
+  EXPECT_EQ(CodesDrawnDifferently(expected, DrawingsOf(ReadFile(file()), "Tiny_8")),
+            std::vector<unsigned>{});
 }
 
 // UTF-8 comments: an editor's search for the character finds its glyph; everything but the
